The game-frame benchmarks run one after another in one process, and what one run leaves behind reaches the next: the scene, the frozen and paused flags, the held input, the opened save rows, sound handles from a kit already shut down. A title run can therefore time the stage select, and the figures depend on what ran before. Each game-frame run should begin from the game's start-up state with idle input. In the play-scene benchmark, every round, including the first, should begin from the same stage, game and menu state. Loading the effect sounds should not be timed.

The cause is in `startGame`. It clears the save path, selects the headless backend, calls `gameStartUp`, and then resets the drawing resources and the menus. It does not touch `game`, `input`, `save`, `presentation` or the sound tables. `gameStartUp` is described as the kit's set-up followed by the cursor and the save file, so I take it that the scene is not put back there either. A normal game starts once per process and never notices, but the benchmark library calls each function several times to settle the iteration count, and then moves on to the next function in the same process.

The title benchmark shows the effect most clearly. After `startGame` it sets the input, draws three frames and goes into the timed loop, without choosing a scene. Suppose an earlier benchmark left `game.scene` at `SceneStageSelect`, which is 1. Under the present lines the value is still 1 when the title benchmark draws its frames, so it times the stage select under the title's name. With `game` put back to `GameState{}` before start-up, the scene is `SceneTitle`, which is 0, and the timed frames are title frames.

The sound tables have the same fault in a less visible form. `stopGame` shuts the kit down and forgets the picture handles, which would be stale in the next kit, yet it keeps the sound handles. Each sound table is loaded whole on first use, so a second run probably plays through handles of a kit that no longer exists. `resetSoundTables` is there for this purpose, and its place is beside the two resets already made.

Forgetting the sound tables has a cost that I have to deal with. The effects would be loaded again by the first effect of each run, and in the play scene that is probably the wake-up sound, inside the timed loop. So `startGame` plays one effect itself, which loads the whole table during set-up, and then empties the cue log and the kit's sound events so that nothing from the set-up stays recorded. `EffectUndo` is loaded separately on its own first use, but the keys that the play benchmark presses are only left, right and up, so it does not come into this.

I could set the scene in the title benchmark alone, but that would mend one symptom and leave the flags, the input and the sounds as they are. One helper that resets all of these records, called by both `startGame` and `stopGame`, keeps the two ends in step. In `startGame` it has to run before `gameStartUp`, so that whatever start-up sets afterwards stands. The pointer and the keys also belong to the kit's injected input, so `startGame` injects an idle sample once the kit is running. It uses the position 400, 600 that the title benchmark sets today, which makes that benchmark's own call redundant.

The play benchmark has a smaller version of the same problem between its rounds. The restart puts back the stage, five fields of `game`, `menus.clear` and `menus.pause`, but not `menus.ending` or `game.lastClearedStage`. If the densest map is one whose clear leads to the ending, the ending's counters would carry over into the next round. Copying `game` and `menus` next to `start`, and restoring both whole, covers these without a list of fields to maintain.

The restart condition is also `phase == 0 && frame > 0`, so the first round never goes through it. At frame 0 the stage is three warm-up frames past `start`, while at frame 240 it is exactly `start`. With the condition reduced to `phase == 0`, both frames begin from the same copies. The extra work falls between `PauseTiming` and `ResumeTiming`, so it is kept out of the measured time apart from the small overhead of pausing once more.

To check this, I would run the whole set in order and then the title benchmark by itself, and confirm that both draw the title. A play run followed by a stage-select run should also start with `paused` and `stageFrozen` false. The timings may move a little, because the runs now do the work that their names promise, and older figures should be compared with that in mind.

@@ -9,6 +9,7 @@
 #include "bench/bench_stages.h"
 #include "common/game_state.h"
 #include "common/input.h"
+#include "common/presentation.h"
 #include "common/sound_cues.h"
 #include "kit/kit.h"
 #include "menus/menus.h"
@@ -77,18 +78,35 @@
 }
 BENCHMARK(BM_UpdatePassDensestStage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The program's state back at its start-up values. The game starts once per process and never needs
+// this; here many runs follow one another, and what one leaves in these records (the scene, a frozen
+// stage, a held key, handles of a kit that has been shut down) must not reach the next.
+void forgetLastRun() {
+    game = GameState{};
+    input = InputState{};
+    save = SaveData{};
+    presentation = PresentationState{};
+    resetDrawingResources();
+    resetMenus();
+    resetSoundTables();
+}
+
 // The game started on the headless kit in the build folder, the player's save file left alone,
-// every picture loaded afresh from the build's Data.dat.
+// every picture and sound loaded afresh from the build's Data.dat, the input idle.
 bool startGame(benchmark::State& state) {
     setSaveFilePath("");
+    forgetLastRun();
     kitSelectBackend(KitBackend::Headless);
     if (gameStartUp() != 0) {
         state.SkipWithError("the headless kit does not start");
         return false;
     }
-    resetDrawingResources();
-    resetMenus();
     ruleHooks = {&playEffect, &stageClearStep};
+    kitHeadlessSetInput(400, 600, 0, 0, 0);
+    // The first effect loads the whole effect table: here, not in a timed frame.
+    playEffect(EffectSelect);
+    takeSoundCueLog();
+    kitTakeSoundEvents();
     return true;
 }
 
@@ -96,8 +114,7 @@
     takeSoundCueLog();
     kitTakeSoundEvents();
     gameShutDown();
-    resetDrawingResources();
-    resetMenus();
+    forgetLastRun();
 }
 
 void openEveryRow() {
@@ -133,7 +150,10 @@
     const int walker = firstPiece();
     const int clickX = walker >= 0 ? stage.objects[walker].x : 400;
     const int clickY = walker >= 0 ? stage.objects[walker].y - 8 : 320;
+    // What every round begins from.
     const Stage start = stage;
+    const GameState startState = game;
+    const MenuState startMenus = menus;
     for (int i = 0; i < 3; ++i) gameFrame();   // the scene's pictures load on its first frames
     long long frame = 0, rounds = 0, roundsAwake = 0;
     for (auto _ : state) {
@@ -143,15 +163,13 @@
             ++rounds;
             roundsAwake += walker >= 0 && stage.states[walker].slot[SlotActivity] >= 0;
         }
-        if (phase == 0 && frame > 0) {
+        if (phase == 0) {
             state.PauseTiming();
-            // Back to the stage's start, also when the walk reached the goal and began the clear.
+            // Back to the stage's start: in the first round from the frames above, later also when
+            // the walk reached the goal and began the clear or the ending.
             stage = start;
-            game.currentStage = densest.map - 1;
-            game.scene = ScenePlay;
-            game.paused = game.stageFrozen = game.endingRunning = false;
-            menus.clear = StageClearState{};
-            menus.pause = PauseMenuState{};
+            game = startState;
+            menus = startMenus;
             takeSoundCueLog();
             kitTakeSoundEvents();
             state.ResumeTiming();
@@ -206,7 +224,6 @@
 void BM_GameFrameTitle(benchmark::State& state) {
     InBuildFolder folder;
     if (!folder.entered || !startGame(state)) return;
-    kitHeadlessSetInput(400, 600, 0, 0, 0);
     for (int i = 0; i < 3; ++i) gameFrame();
     for (auto _ : state) {
         gameFrame();
